The check-in tests over the stand-in office say too little about what bob ends up with. The kept-lock case checks that a new version appears and the file stays writable, but never compares the new version's bytes. The delta case rebuilds only the newest version at bob's side, so damage to the version before would pass unnoticed. Please have both cases also check the earlier version's content. Please also cover two check-ins in a row under one kept lock, where bob must get each version's exact bytes, and the description and receipt request typed with each check-in.

These tests exist to show that what alice checks in is what bob gets, and they do it unevenly. The delta case reads the metadata of `v2` at bob's side and compares its description, receipt request and size, but it stops at `v2`. The case about a file cut during its upload goes further: it rebuilds `v1` through `reconstruct_version` and compares it with the first content. The kept-lock case compares no bytes of the new version at all.

The kept-lock gap is the plainest. The test writes `GeneratedBytes(256 * 1024, 4)` straight into the work file, so the content has no name and nothing later can be held against it. The checks at its end look at locks and at the version number of the notes document. The new design version is only known to exist.

Take a concrete failure. Suppose the check-in with the lock kept uploads the bytes made from seed 3 again instead of those from seed 4. Under the present lines a higher version number still appears and bob still sees alice's lock, so the test passes. Once the content is kept in `changed` and compared with `RestoredNewest(*bob, design)`, the two arrays have the same 262144 bytes of length but different content, and the test fails where it should.

The delta case has a similar hole one version back. Suppose bob's engine can rebuild `v2`, but asking it for `v1` returns the bytes of `v2`. Today every check there passes, because no one asks for `v1`. With `RebuiltVersion(*bob, design, v1) == first` the answer is compared with the file alice created, and the mix-up shows. This matters most in this case, since the second version is meant to depend on the first.

The third need is a scenario that is missing altogether. An author who keeps the lock normally saves and checks in several times, so the second kept check-in starts from a work file that itself came from a check-in, not from a creation. I want a case that makes two such check-ins and then lets bob open his window and catch up on all three versions at once.

I choose contents that differ in length for that case. The first is 1048576 generated bytes, the second is an edited copy that is a little longer, and the third is the second with 8192 bytes removed from its middle. The removal shifts everything behind it, which a sequence of overwrites at fixed offsets would not exercise. Three different lengths also make the `Size` field in the metadata tell the versions apart.

The two check-ins use different choices: "second draft" without a receipt request, then "third draft" with one. If one check-in's choices leaked into the other version, at least one of the metadata comparisons would fail. Reusing the same description twice would hide exactly that mistake.

The delicate part is timing. `WaitForVersionAfter` returns once a newer version is complete, but the end of the upload comes after that, and only then does the object take the next version request. Starting the second check-in immediately could therefore make the test fail now and then for a reason that has nothing to do with the program's correctness. So each round also waits until `get_is_uploading` is false, until the work record names the new version as a locked copy, and until the window settles.

Waiting on the work record is useful beyond timing. The controller promises that the work file follows the new version when an upload finishes, and for a kept lock this means the record carries the new version number and is still marked locked. The delta case already has such a wait for the read-only copy, written out as a lambda over `GetWorkInfo`. I turn it into `WaitForWorkFile`, with the version, the lock state and the path as parameters, so that both situations use one condition.

The metadata block and the rebuild block get the same treatment, because the new case needs each of them more than once. `ExpectVersionMetadata` keeps the three comparisons on description, receipt request and size, and the check that the metadata object is there. One thing shifts: a missing metadata object now ends the helper and not the whole delta test, which still fails but goes on to its remaining checks.

`RebuiltVersion` is slightly stricter than the block it replaces in the cut-file case. That block initialises `download_needed` to true and never looks at it again, whereas the helper expects it to be false. This is safe there, since `RestoredNewest` runs just before and waits until no complete version lacks bytes in bob's window. In the new case the same call comes first, and in the delta case bob's download has probably finished long before, because his copy of `v2` is already rebuilt at that point.

I consider putting the extra check-in into the existing kept-lock case instead of writing a new one. That case already juggles a second document, an option change and a queue inspection, and a second version would make its story harder to follow. Extending the delta case has another drawback: it ends with the lock released and works on much larger content. A separate case of about one megabyte stays readable and cheap.

I leave one thing unasserted on purpose, which is how small the stored versions are in the new case. The delta case already bounds its second version to a tenth of the content, on a far larger file. Whether a delta is worthwhile at one megabyte is a decision of the change check, and I have no basis for a number there. The new case is about the right bytes and the right metadata, which must hold whichever form the upload takes.

What the tests should pin down is then simple to state. After a kept check-in alice still holds the lock and can write the file, and bob sees her as the holder. Bob's engine rebuilds the newest version and each one before it to the bytes alice saved. The checks that stand today remain, either in place or inside the helpers, and only test code changes.

@@ -133,6 +133,50 @@
                 return version > before;
             },
             kDeltaWait);
+    }
+    // Waits until the document's work file is the one at path, of that
+    // version, as the locked copy or as a read-only one.
+    static bool WaitForWorkFile(UserWindow& window, std::int64_t id, std::uint32_t version, bool locked,
+                                const QString& path)
+    {
+        return WaitUntil(
+            [&] {
+                std::uint32_t held = 0;
+                bool held_locked = !locked;
+                std::string file;
+                return window.documents().GetStateObject().GetWorkInfo(id, held, held_locked, file) &&
+                       held == version && held_locked == locked && QString::fromStdString(file) == path;
+            },
+            kDocumentWait);
+    }
+    // The version's bytes as the window's engine, which holds them, rebuilds them.
+    static QByteArray RebuiltVersion(UserWindow& window, std::int64_t id, std::uint32_t version)
+    {
+        CollectingOutputStream::record output;
+        bool download_needed = true;
+        EXPECT_TRUE(window.client().reconstruct_version(id, version, false, collecting_outputs(&output),
+                                                        nullptr, 0, nullptr, download_needed));
+        EXPECT_FALSE(download_needed);
+        return QByteArray(reinterpret_cast<const char*>(output.bytes.data()),
+                          static_cast<qsizetype>(output.bytes.size()));
+    }
+    // The window's engine reads with the version what was typed at its
+    // check-in and the size of its content.
+    static void ExpectVersionMetadata(UserWindow& window, std::int64_t id, std::uint32_t version_id,
+                                      const std::string& description, bool receipt, const QByteArray& content)
+    {
+        vellumcrest_object_info versions;
+        ASSERT_TRUE(window.client().get_object_info(
+            id, vellumcrest_object_info::kVersions | vellumcrest_object_info::kVersionMetadata, versions));
+        const VellumcrestDocumentVersionMetadata* metadata = nullptr;
+        for (const vellumcrest_object_version_info* version : versions.get_versions())
+            if (version->version_id == version_id)
+                metadata =
+                    dynamic_cast<const VellumcrestDocumentVersionMetadata*>(&version->get_metadata_object());
+        ASSERT_NE(metadata, nullptr) << "no metadata for version " << version_id;
+        EXPECT_EQ(metadata->Description.view(), description);
+        EXPECT_EQ(metadata->ReceiptRequested, receipt ? 1u : 0u);
+        EXPECT_EQ(metadata->Size, static_cast<std::uint64_t>(content.size()));
     }
     std::uint64_t StoredBytes(std::int64_t id, std::uint32_t version)
     {
@@ -202,15 +246,7 @@
     EXPECT_LE(StoredBytes(design, v2), static_cast<std::uint64_t>(second.size() / 10));
     EXPECT_TRUE(WaitForLock(*alice, design, {}));
     // Her work file stays as a read-only copy of the new version.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            std::uint32_t version = 0;
-            bool locked = true;
-            std::string file;
-            return alice->documents().GetStateObject().GetWorkInfo(design, version, locked, file) &&
-                   version == v2 && !locked && QString::fromStdString(file) == work;
-        },
-        kDocumentWait));
+    EXPECT_TRUE(WaitForWorkFile(*alice, design, v2, false, work));
     EXPECT_FALSE(IsWritable(work));
     EXPECT_TRUE(ReadWholeFile(work) == second);
 
@@ -240,18 +276,9 @@
     EXPECT_FALSE(needs_download);
     EXPECT_TRUE(ReadWholeFile(rebuilt) == second) << "bob's rebuilt version differs from alice's file";
 
-    vellumcrest_object_info versions;
-    ASSERT_TRUE(bob->client().get_object_info(
-        design, vellumcrest_object_info::kVersions | vellumcrest_object_info::kVersionMetadata, versions));
-    const VellumcrestDocumentVersionMetadata* metadata = nullptr;
-    for (const vellumcrest_object_version_info* version : versions.get_versions())
-        if (version->version_id == v2)
-            metadata =
-                dynamic_cast<const VellumcrestDocumentVersionMetadata*>(&version->get_metadata_object());
-    ASSERT_NE(metadata, nullptr);
-    EXPECT_EQ(metadata->Description.view(), "second draft");
-    EXPECT_EQ(metadata->ReceiptRequested, 1u);
-    EXPECT_EQ(metadata->Size, static_cast<std::uint64_t>(second.size()));
+    ExpectVersionMetadata(*bob, design, v2, "second draft", true, second);
+    // The version before the delta is still there as alice created it.
+    EXPECT_TRUE(RebuiltVersion(*bob, design, v1) == first);
 
     CloseWindow(bob);
     CloseWindow(alice);
@@ -270,7 +297,8 @@
     const std::uint32_t notes_version = CompleteVersion(*alice, notes);
 
     // A new version with the lock kept: still checked out, still writable.
-    ASSERT_TRUE(WriteWholeFile(work, GeneratedBytes(256 * 1024, 4)));
+    const QByteArray changed = GeneratedBytes(256 * 1024, 4);
+    ASSERT_TRUE(WriteWholeFile(work, changed));
     const std::uint32_t v1 = CompleteVersion(*alice, design);
     std::uint32_t v2 = 0;
     {
@@ -300,6 +328,68 @@
     EXPECT_EQ(CompleteVersion(*alice, notes), notes_version);
     // The design keeps its lock.
     EXPECT_TRUE(WaitForLock(*bob, design, {false, true, "alice"}));
+    // Bob gets the version made under the kept lock, and the one before it.
+    EXPECT_TRUE(WaitForVersionAfter(*bob, design, v1, v2));
+    EXPECT_TRUE(RestoredNewest(*bob, design) == changed);
+    EXPECT_TRUE(RebuiltVersion(*bob, design, v1) == GeneratedBytes(256 * 1024, 3));
+
+    CloseWindow(bob);
+    CloseWindow(alice);
+}
+
+TEST_F(CheckInOverOffice, CheckInsInARowUnderOneKeptLockLeaveEachVersionForBobToRebuild)
+{
+    std::unique_ptr<UserWindow> alice = OpenWindow("alice");
+    // The second content is a little longer than the first; the third lacks
+    // a piece from the middle of the second.
+    const QByteArray first = GeneratedBytes(1024 * 1024, 21);
+    const QByteArray second = EditedAboutOnePercent(first);
+    QByteArray third = second;
+    third.remove(300 * 1024, 8 * 1024);
+    QString work;
+    const std::int64_t plan = CreateCheckedOut(*alice, "Plan.bin", first, work);
+    ASSERT_NE(plan, 0);
+    const std::uint32_t v1 = CompleteVersion(*alice, plan);
+    ASSERT_NE(v1, 0u);
+
+    const auto check_in = [&](const QByteArray& content, const QString& description, bool receipt,
+                              std::uint32_t before, std::uint32_t& version) {
+        ASSERT_TRUE(WriteWholeFile(work, content));
+        const CheckInOptionsAnswer answer(CheckInChoice{description, true, receipt});
+        ASSERT_TRUE(alice->documents().CheckIn({plan}, false, 0));
+        ASSERT_TRUE(WaitForVersionAfter(*alice, plan, before, version));
+        EXPECT_EQ(answer.answered(), 1);
+        // The upload ends after its version is complete; only then can the
+        // next check-in start from this version.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                vellumcrest_object_info info;
+                return alice->client().get_object_info(plan, vellumcrest_object_info::kVersionSummary, info) &&
+                       !info.get_is_uploading();
+            },
+            kDocumentWait));
+        ASSERT_TRUE(WaitForWorkFile(*alice, plan, version, true, work));
+        EXPECT_TRUE(Settles(alice->app));
+        EXPECT_TRUE(LockOf(*alice, plan).here);
+        EXPECT_TRUE(IsWritable(work));
+    };
+    std::uint32_t v2 = 0;
+    ASSERT_NO_FATAL_FAILURE(check_in(second, QStringLiteral("second draft"), false, v1, v2));
+    std::uint32_t v3 = 0;
+    ASSERT_NO_FATAL_FAILURE(check_in(third, QStringLiteral("third draft"), true, v2, v3));
+
+    // Bob comes later and catches up on all three versions at once.
+    std::unique_ptr<UserWindow> bob = OpenWindow("bob");
+    ASSERT_EQ(FindDocument(*bob, "Plan.bin"), plan);
+    std::uint32_t newest = 0;
+    ASSERT_TRUE(WaitForVersionAfter(*bob, plan, v2, newest));
+    EXPECT_EQ(newest, v3);
+    EXPECT_TRUE(RestoredNewest(*bob, plan) == third);
+    EXPECT_TRUE(RebuiltVersion(*bob, plan, v2) == second);
+    EXPECT_TRUE(RebuiltVersion(*bob, plan, v1) == first);
+    ExpectVersionMetadata(*bob, plan, v2, "second draft", false, second);
+    ExpectVersionMetadata(*bob, plan, v3, "third draft", true, third);
+    EXPECT_TRUE(WaitForLock(*bob, plan, {false, true, "alice"}));
 
     CloseWindow(bob);
     CloseWindow(alice);
@@ -373,12 +463,7 @@
     ASSERT_EQ(FindDocument(*bob, "Big.bin"), big);
     EXPECT_TRUE(WaitForVersionAfter(*bob, big, v1, v2));
     EXPECT_TRUE(RestoredNewest(*bob, big) == cut);
-    CollectingOutputStream::record output;
-    bool download_needed = true;
-    EXPECT_TRUE(bob->client().reconstruct_version(big, v1, false, collecting_outputs(&output), nullptr, 0,
-                                                  nullptr, download_needed));
-    EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(output.bytes.data()),
-                           static_cast<qsizetype>(output.bytes.size())) == first);
+    EXPECT_TRUE(RebuiltVersion(*bob, big, v1) == first);
 
     CloseWindow(bob);
     CloseWindow(alice);
